The session tests record every send in one list, without saying which connection it went to. The check that an ending session tells the others the new count only sees that two messages went out, so two to the same tab would pass. No session there has more than one tab.

Make these tests tell who received what. They should cover count pushes to sessions with several tabs (one of them already closed), plain texts staying within their session, lock pushes naming own and other sessions differently, and delivery after a connection is replaced or removed. Engine behaviour stays as it is.

The fixture's endpoint is a FakeEndpoint. It receives the connection handle with every send, uses it only to refuse an expired one, and then stores a flag and the bytes. The handle is gone after that, so a test that reads `endpoint.sent()` can count and decode messages but cannot tell who received them.

The test about an ending session shows what this costs. It asserts that `sent.size()` is 2, with the comment "one to each remaining connection", and then decodes each message and checks kind 2, code 25 and the count "2". The comment states the property that matters, but nothing in the loop checks it.

Take an engine that sends both count messages to `h1` and none to `h2`. Under the present lines the list still has two entries, both decode with count "2", and the test passes. When sends are kept per connection, the counts for `h1` are "2", "2" and those for `h2` are empty, so both comparisons with a single "2" fail. An engine that sends one message to each connection passes both the present and the new checks.

The fixture has a second gap: `open` gives each session exactly one connection. The session header describes a table of connections, and it describes pushes that go to every connection. With one connection per session, "every connection" and "the first connection" mean the same thing, so a push that stopped after the first tab would go unnoticed.

I could add the handle to the entries of FakeEndpoint itself, but that class is shared test support that other fixtures use too, and the need is local to these tests. I therefore derive an endpoint from it here. The derived class calls the base send first and then stores the message under its handle. The base still throws for an expired handle, so a failed send is never kept as delivered, and `endpoint.sent()` goes on giving the total for the tests that use it.

The per-connection store is a map ordered by `std::owner_less`, the same ordering CSessionMap uses for its handles. A weak handle has no usable value comparison of its own, and a raw pointer would be a poor key because an address can be reused after a tab goes. The weak key keeps its control block alive, so two tabs never fall together. The map has its own mutex, because sends can come from several threads, as they do for the base class.

For several tabs I need a helper that adds a connection to an existing session. It calls `addConnection` and does not enter the new handle in the session map. The map then holds each session once, so the expectation of one message per connection does not depend on how a push treats a session that is listed under two handles. That case would be a separate question about the map, and I leave it alone.

The count decoding moves from the loop into a fixture helper that returns the counts one connection was sent. It keeps the checks on kind and code. The present `ASSERT_TRUE(frame)` becomes a `.value()` call, which throws on a message that does not decode, and GoogleTest reports that as a failure. The total of two messages stays asserted as well, and I also state that the ended session's own connection got nothing.

The new multi-tab case has one session with two tabs that ends, and one with three tabs that stays. One of the three is already closed: its handle is released while its CConnection is still in the table. The endpoint throws for that handle, and the connection's contract is that sends never throw. The two living tabs must each get a single "1", because one session is left of two, and neither tab of the ended session may get anything. The closed tab is added between the other two, so a push that gives up at the first failure probably misses one of them, whatever order the table uses.

The plain text path gets its own case, because `sendTextToAll` is meant for one session's connections only. Two tabs of one session must each receive "first", and a tab of another session must receive nothing. After one tab is removed, "second" reaches only the tab that remains, so the first tab has both texts and the removed one still has only "first". The helper that reads texts also checks that each message was sent as text and not as binary.

The connection table test checks that adding a connection under the same handle leaves one entry and that `findConnection` returns the new one. I add what a tab would notice. After the replacement a text arrives once, where a leftover connection would make it arrive twice. After the last connection is removed, another text changes nothing for that handle. The existing size and lookup checks stay as they are.

Lock pushes need the distinction most, because `sendLockPush` takes one name for the session's own connections and another for all others. The existing lock test runs a single session, so it cannot show the two names going to different receivers. The new case has two sessions with two tabs each, and each session pushes once with the names "lockedbyme" and "lockedbyother". The first session's tabs must then see "lockedbyme" followed by "lockedbyother", and the second session's tabs must see the reverse. If the two names were swapped, or if the pushing session also received the other name, the sequences would differ.

For that case I also assert a total of eight messages: two pushes, each to four connections. Reading the names alone would skip a frame that carries neither name, and the total closes that hole. I do not check how the container id appears in the payload, since the header says nothing about it and a guess would make the test brittle.

Lifetimes need some care because CConnection keeps a raw pointer to its endpoint. The endpoint remains a fixture member declared before the session map, so it outlives any session the map still holds when an assertion ends a test early. Each new test takes its sessions out of the map at the end, as the existing ones do. Two headers come in, `<memory>` for `std::owner_less` and `<string>` for the strings used throughout. Only test code changes, so the engine's pushes stay exactly as they are.

@@ -16,14 +16,48 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Records sends like FakeEndpoint and also keeps apart what each connection
+// was sent, so that a test can tell who got a message.
+class PerConnectionEndpoint : public FakeEndpoint {
+public:
+    void sendText(const ConnectionHandle& handle, const std::string& text) override
+    {
+        FakeEndpoint::sendText(handle, text);  // throws when the tab is gone
+        keep(handle, false, text);
+    }
+    void sendBinary(const ConnectionHandle& handle, const std::string& bytes) override
+    {
+        FakeEndpoint::sendBinary(handle, bytes);
+        keep(handle, true, bytes);
+    }
+    // What the connection was sent, in order.
+    std::vector<Sent> sentTo(const ConnectionHandle& handle)
+    {
+        std::lock_guard lock(m_keptMutex);
+        return m_kept[handle];
+    }
+
+private:
+    void keep(const ConnectionHandle& handle, bool binary, const std::string& bytes)
+    {
+        std::lock_guard lock(m_keptMutex);
+        m_kept[handle].push_back({binary, bytes});
+    }
+
+    std::mutex m_keptMutex;
+    std::map<ConnectionHandle, std::vector<Sent>, std::owner_less<ConnectionHandle>> m_kept;
+};
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -35,8 +69,48 @@
         return tab.session;
     }
 
+    // One more connection of the session; the map is not told of it.
+    std::shared_ptr<int> addTab(const std::shared_ptr<CZelDIMSessionInfo>& session)
+    {
+        auto handle = std::make_shared<int>(0);
+        session->addConnection(std::make_shared<CConnection>(handle, &endpoint));
+        return handle;
+    }
+    // The frames the connection was sent; every message to it has to be one.
+    std::vector<testsupport::Frame> framesTo(const ConnectionHandle& handle)
+    {
+        std::vector<testsupport::Frame> frames;
+        for (const auto& message : endpoint.sentTo(handle))
+            frames.push_back(testsupport::decodeFrame(message.bytes).value());
+        return frames;
+    }
+    // The texts the connection was sent; every message to it has to be one.
+    std::vector<std::string> textsTo(const ConnectionHandle& handle)
+    {
+        std::vector<std::string> texts;
+        for (const auto& message : endpoint.sentTo(handle)) {
+            EXPECT_FALSE(message.binary);
+            texts.push_back(message.bytes);
+        }
+        return texts;
+    }
+    // The session counts the connection was sent; every message to it has to be one.
+    std::vector<std::string> countsTo(const ConnectionHandle& handle)
+    {
+        std::vector<std::string> counts;
+        for (const auto& frame : framesTo(handle)) {
+            EXPECT_EQ(frame.kind, 2);
+            EXPECT_EQ(frame.code, 25);
+            boost::property_tree::ptree tree;
+            std::istringstream in(frame.payload);
+            boost::property_tree::read_json(in, tree);
+            counts.push_back(tree.get<std::string>("reason.answere.count"));
+        }
+        return counts;
+    }
+
     testsupport::EngineSettingsScope engine;
-    FakeEndpoint endpoint;
+    PerConnectionEndpoint endpoint;
     CSessionMap sessions;
 };
 
@@ -71,20 +145,31 @@
     sessions.take(h0);
     s0.reset();
 
-    auto sent = endpoint.sent();
-    ASSERT_EQ(sent.size(), 2u);  // one to each remaining connection
-    for (const auto& message : sent) {
-        auto frame = testsupport::decodeFrame(message.bytes);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->kind, 2);
-        EXPECT_EQ(frame->code, 25);
-        boost::property_tree::ptree tree;
-        std::istringstream in(frame->payload);
-        boost::property_tree::read_json(in, tree);
-        EXPECT_EQ(tree.get<std::string>("reason.answere.count"), "2");
-    }
+    ASSERT_EQ(endpoint.sent().size(), 2u);  // one to each remaining connection
+    EXPECT_EQ(countsTo(h1), std::vector<std::string>{"2"});
+    EXPECT_EQ(countsTo(h2), std::vector<std::string>{"2"});
+    EXPECT_TRUE(endpoint.sentTo(h0).empty());
     sessions.take(h1);
     sessions.take(h2);
+}
+
+TEST_F(SessionTest, EndingSessionPushesTheCountToEveryLivingTabOfAnother)
+{
+    std::shared_ptr<int> h0, h1;
+    auto ending = open(h0);
+    auto endingTab = addTab(ending);
+    auto staying = open(h1);
+    auto closedTab = addTab(staying);
+    auto lastTab = addTab(staying);
+    closedTab.reset();  // sends to it fail, its connection is still in the table
+    sessions.take(h0);
+    ending.reset();
+
+    EXPECT_EQ(countsTo(h1), std::vector<std::string>{"1"});
+    EXPECT_EQ(countsTo(lastTab), std::vector<std::string>{"1"});
+    EXPECT_TRUE(endpoint.sentTo(h0).empty());
+    EXPECT_TRUE(endpoint.sentTo(endingTab).empty());
+    sessions.take(h1);
 }
 
 TEST_F(SessionTest, ConnectionTable)
@@ -95,6 +180,8 @@
     session->addConnection(second);  // same handle: replaced
     ASSERT_EQ(session->getConnections().size(), 1u);
     EXPECT_EQ(session->findConnection(h0), second);
+    session->sendTextToAll("replaced");
+    EXPECT_EQ(textsTo(h0), std::vector<std::string>{"replaced"});  // once, not by both
 
     auto other = std::make_shared<int>(1);
     EXPECT_EQ(session->findConnection(other), nullptr);
@@ -102,6 +189,8 @@
     EXPECT_EQ(session->getConnections().size(), 1u);
     session->removeConnection(h0);
     EXPECT_TRUE(session->getConnections().empty());
+    session->sendTextToAll("removed");
+    EXPECT_EQ(textsTo(h0), std::vector<std::string>{"replaced"});
 
     bool accepting = false;
     session->getCommandMutex(accepting);
@@ -110,6 +199,26 @@
     session->getCommandMutex(accepting);
     EXPECT_FALSE(accepting);
     sessions.take(h0);
+}
+
+TEST_F(SessionTest, TextReachesTheTabsOfItsSessionOnly)
+{
+    std::shared_ptr<int> h0, h1;
+    auto session = open(h0);
+    auto tab = addTab(session);
+    auto other = open(h1);
+    session->sendTextToAll("first");
+    EXPECT_EQ(textsTo(h0), std::vector<std::string>{"first"});
+    EXPECT_EQ(textsTo(tab), std::vector<std::string>{"first"});
+
+    session->removeConnection(tab);
+    session->sendTextToAll("second");
+    const std::vector<std::string> both{"first", "second"};
+    EXPECT_EQ(textsTo(h0), both);
+    EXPECT_EQ(textsTo(tab), std::vector<std::string>{"first"});
+    EXPECT_TRUE(endpoint.sentTo(h1).empty());
+    sessions.take(h0);
+    sessions.take(h1);
 }
 
 TEST_F(SessionTest, LastSessionEndingExecutesShutdownAfterTheDelay)
@@ -305,3 +414,36 @@
     session->onDeviceLockChanged(device, false);
     EXPECT_TRUE(pushed(23, "\"deviceunlocked\""));
 }
+
+// The tabs of the session that pushes get the one name, those of every other
+// session the other name.
+TEST_F(SessionTest, LockPushNamesTheOwnAndTheOtherSessionsApart)
+{
+    std::shared_ptr<int> h0, h1;
+    auto first = open(h0);
+    auto firstTab = addTab(first);
+    auto second = open(h1);
+    auto secondTab = addTab(second);
+    first->sendLockPush("lockedbyme", "lockedbyother", "channel1A");
+    second->sendLockPush("lockedbyme", "lockedbyother", "channel1B");
+
+    auto namesTo = [&](const std::shared_ptr<int>& handle) {
+        std::vector<std::string> names;
+        for (const auto& frame : framesTo(handle)) {
+            EXPECT_EQ(frame.code, 23);
+            for (const std::string name : {"lockedbyme", "lockedbyother"})
+                if (frame.payload.find("\"" + name + "\"") != std::string::npos)
+                    names.push_back(name);
+        }
+        return names;
+    };
+    const std::vector<std::string> ownFirst{"lockedbyme", "lockedbyother"};
+    const std::vector<std::string> otherFirst{"lockedbyother", "lockedbyme"};
+    EXPECT_EQ(endpoint.sent().size(), 8u);  // two pushes to four connections
+    EXPECT_EQ(namesTo(h0), ownFirst);
+    EXPECT_EQ(namesTo(firstTab), ownFirst);
+    EXPECT_EQ(namesTo(h1), otherFirst);
+    EXPECT_EQ(namesTo(secondTab), otherFirst);
+    sessions.take(h0);
+    sessions.take(h1);
+}
